Simplify how the bin CSV rows are built. Building a session bins file still constructs a region walker over the table's visits that it never advances, and the file kind is tested once for the header and again for every bin. The session row also spells out the empty-field fallback by hand for both the centimetre path and the immobile time. Make each kind of file set up just what it needs, decide the kind once, and remove the repetition in the row code. The text of both files must stay the same, as must stopping when a write fails.

BuildRows mixes two jobs. It runs the loop that both files share, which is the header, one step per bin and then the pass, and it also decides which of the two files it is building. Because these are interleaved, `kind` is compared with `BinCsvKind::Regions` once to choose the header and once more inside the loop for every bin, although it cannot change between bins.

The mixing has a cost beyond style. The CRegionBinWalker is constructed before the loop whatever the kind, and the comment beside it admits that session files never advance it. Its header says that it keeps, per region, indices into the table's visits, so its constructor probably goes through all the visits to sort them by region. For a session file that work and memory are spent on something nobody reads. A track with many visits pays the most for it.

The smallest remedy would be to hold the walker in a `std::optional` and fill it only for a regions file. I decide against that, because it adds a third test of the kind and leaves the loop dereferencing an optional whose state depends on an earlier branch. Two complete loops, one per kind, would make the ownership clear but would duplicate the header call, the bin iteration and the early return when the pass fails. That early return is exactly the part that should exist once.

So I separate the shared loop from the choice. BuildBins takes the bins, a header, the builder, the pass and a callable that appends the rows of one bin. BuildRows then decides the kind once and calls BuildBins with the matching header and callable. In the regions branch the walker is a local that the lambda captures by reference. It outlives the loop, because BuildBins returns before the branch does. Since the callable runs exactly once per bin and in ascending order, `Next()` is still called once per bin, starting with bin 0, which is the order the walker requires.

The comparison keeps its direction: a regions file is the tested case and everything else is a session file, as in both present tests. BuildRows also keeps its signature, so the streaming and formatting functions that call it need no attention. BuildBins calls `pass` after each bin and returns false at once when it fails, so a failed write still ends the work at the same bin. With no bins at all, the header is written, the loop body never runs and the result is true, as today.

The second awkwardness is in AppendSessionRow. The centimetre path and the immobile time each have their own if/else that writes either a six-decimal number or an empty field. CCsvBuilder already offers OptionalFixed6 for that choice, so I compute two `std::optional<double>` values and let the builder write them. The row then reads as one chain of four columns and an end of row, and its constant column count is plain from the chain itself. The values come from the same expressions as before, and OptionalFixed6 passes a present value to Fixed6, so even a value that is not finite is treated as it is now. The code now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

AppendBinStart has a milder form of the same repetition: it asks for the start record twice and the end record twice, once for the record columns and once for the seconds. Two named locals make it obvious that the seconds are the same two records on the program's clock.

As an example, take bins of 600 records on a track of 1000 records, and look at bin 1. Its start is 600 and its end is 1000, so the row opens with 600, 1000, 10.000000 and 16.666667 after the file name and bin number, under the present lines and under the new ones. Suppose the bin has a path of 120.5 pixels, a factor of 0.2 and no immobility threshold. Today the first if/else writes 24.100000 and the second calls `Empty()`. Afterwards `pathLengthCm` holds 24.1 and `immobileSeconds` holds nothing, and OptionalFixed6 writes the same 24.100000 followed by the same empty field.

For that same track as a session file, the present code constructs a walker and compares the kind three times: once for the header and once for each of the two bins. The new code compares it once and constructs no walker. As a regions file, it also compares the kind once, constructs one walker and calls `Next()` twice.

A test should pin down the exact text of both kinds, including a session file with and without a calibration and an immobility threshold, and a short last bin. The existing tests in TimeBinsTest already compare FormatBinCsv with expected text for both kinds, and compare the streamed file with the formatted text, so they guard the main risk. A useful extra case would be a write that fails partway, to fix the early stop, although that behaviour does not change here.

@@ -1,5 +1,5 @@
 /*
- * Builds the two bin CSV files of a visit table. BuildRows serves both paths: it writes the
+ * Builds the two bin CSV files of a visit table. BuildRows serves both paths: in BuildBins it writes the
  * header, then for each bin either one row per region from a CRegionBinWalker or a single session
  * row. Every row opens with the same six fields from AppendBinStart. The streaming path hands text
  * on to the file after each bin, while the formatting path keeps the whole text.
@@ -10,16 +10,20 @@
 #include "base/CsvBuilder.h"
 #include "base/CsvStream.h"
 
+#include <optional>
+
 namespace
 {
 void AppendBinStart(CCsvBuilder& csv, std::string_view file, const TimeBins& bins, std::size_t bin)
 {
+    const std::uint64_t start = bins.StartRecord(bin);
+    const std::uint64_t end = bins.EndRecord(bin);
     csv.Field(file)
         .Field(std::uint64_t{bin})
-        .Field(bins.StartRecord(bin))
-        .Field(bins.EndRecord(bin))
-        .Fixed6(RecordsToSeconds(bins.StartRecord(bin)))
-        .Fixed6(RecordsToSeconds(bins.EndRecord(bin)));
+        .Field(start)
+        .Field(end)
+        .Fixed6(RecordsToSeconds(start))
+        .Fixed6(RecordsToSeconds(end));
 }
 
 void AppendRegionRows(CCsvBuilder& csv, std::string_view file, const VisitTable& table, std::size_t bin,
@@ -48,39 +52,51 @@
 {
     const SessionBin& figures = bins.bins[bin];
     AppendBinStart(csv, file, bins, bin);
-    csv.Fixed6(RecordsToSeconds(figures.outsideAllRecords)).Fixed6(figures.pathLengthPx);
     // Columns without a calibration or an immobility threshold are written as empty fields, so
     // every row has the same number of columns.
+    std::optional<double> pathLengthCm;
     if (bins.cmPerPx)
-        csv.Fixed6(figures.pathLengthPx * *bins.cmPerPx);
-    else
-        csv.Empty();
+        pathLengthCm = figures.pathLengthPx * *bins.cmPerPx;
+    std::optional<double> immobileSeconds;
     if (bins.immobility)
-        csv.Fixed6(RecordsToSeconds(figures.immobileRecords));
-    else
-        csv.Empty();
-    csv.EndRow();
+        immobileSeconds = RecordsToSeconds(figures.immobileRecords);
+    csv.Fixed6(RecordsToSeconds(figures.outsideAllRecords))
+        .Fixed6(figures.pathLengthPx)
+        .OptionalFixed6(pathLengthCm)
+        .OptionalFixed6(immobileSeconds)
+        .EndRow();
 }
-// Builds the file's rows into csv, header first; after each bin, pass may hand the text on (a long
-// track has many bins). False as soon as pass fails.
+
+// Writes the header, then has appendBin add the rows of each bin, in order; after each bin, pass
+// may hand the text on (a long track has many bins). False as soon as pass fails.
+template <typename Pass, typename AppendBin>
+bool BuildBins(const TimeBins& bins, std::string_view header, CCsvBuilder& csv, Pass&& pass,
+               AppendBin&& appendBin)
+{
+    csv.HeaderRow(header);
+    for (std::size_t bin = 0; bin < bins.bins.size(); ++bin)
+    {
+        appendBin(bin);
+        if (!pass())
+            return false;
+    }
+    return true;
+}
+
+// Builds the rows of the file that kind names into csv; pass and the result are those of BuildBins.
 template <typename Pass>
 bool BuildRows(const VisitTable& table, std::string_view file, BinCsvKind kind, CCsvBuilder& csv, Pass&& pass)
 {
     const TimeBins& bins = *table.bins;
-    csv.HeaderRow(kind == BinCsvKind::Regions ? kBinsCsvHeader : kSessionBinsCsvHeader);
-    // One walker is made per file and Next() is called once per bin, in order. Session files never
-    // advance it.
-    CRegionBinWalker walker(table.visits, table.regions.size(), bins);
-    for (std::size_t bin = 0; bin < bins.bins.size(); ++bin)
+    if (kind == BinCsvKind::Regions)
     {
-        if (kind == BinCsvKind::Regions)
-            AppendRegionRows(csv, file, table, bin, walker.Next());
-        else
-            AppendSessionRow(csv, file, bins, bin);
-        if (!pass())
-            return false;
+        // One walker is made per file and Next() is called once per bin, in order.
+        CRegionBinWalker walker(table.visits, table.regions.size(), bins);
+        return BuildBins(bins, kBinsCsvHeader, csv, pass, [&](std::size_t bin)
+                         { AppendRegionRows(csv, file, table, bin, walker.Next()); });
     }
-    return true;
+    return BuildBins(bins, kSessionBinsCsvHeader, csv, pass,
+                     [&](std::size_t bin) { AppendSessionRow(csv, file, bins, bin); });
 }
 } // namespace
 
